When an import makes a new account, the account should open no later than the first transaction it takes part in. Today a matched transfer only counts towards the account whose statement line it uses. If the other account is also new, it can open after that transfer, or on today's date when the transfer is all it has. Its history then starts before the account does. A new account should open on the earliest date among its own lines, its opening balance and the imported transfers that name it. An account with none of these should still open today.

The import plan folds the two sides of a transfer between the file's accounts into one entry. That entry has a single `row`, an `account` and an optional `transfer` that names the other account. The loop that collects opening dates looks only at the row: it files `r.date` under `r.account` and never reads `e.transfer`. The account on the other side of the transfer therefore gets no date from the entry, although the resulting transaction belongs to its register too.

The effect shows where the account is made. `first` starts empty, takes the date found in `earliest` if there is one, and is then lowered to the opening balance's date if that is earlier. Whatever is left goes through `first.value_or(today)`. Suppose Checking and Savings are both new, the only Savings line was matched with a Checking line dated 2024-03-05, and the import runs on 2024-06-15. `earliest` has an entry for Checking only, so Savings opens on 2024-06-15 while holding a transfer from March. Once the transfer is counted for both accounts, Savings opens on 2024-03-05.

Having a line of its own does not protect an account. If Savings also has a line dated 2024-04-01 and an opening balance dated 2024-03-10, the present code settles on 2024-03-10, still five days after the transfer. The earliest of the three dates is 2024-03-05, and that is what I want. It matters because balances and net worth at a given date probably depend on `opening_date`, so an account that opens after its own transactions is likely to give odd figures in between.

I want one rule, the earliest date of everything the account holds, and I want it in one place. At present the minimum is taken twice, once inside the loop and once against the opening balance, and transfers would add a third comparison. A small class, `EarliestDates`, can keep the earliest date noted for each name and return none for a name that was never noted. Opening balances, rows and transfers all feed it, and making the account then comes down to `earliest.of(name).value_or(today)`. The opening amount is still read from `plan.openings` as before. I could instead add a second `try_emplace` for the transfer inside the loop, but that would repeat the same minimum logic once more.

One case needs care. Lines meant for a ledger account that no longer exists are left out of the import, and a transfer on such a line goes with them. If I noted the transfer's date anyway, a new account could open on the date of a transaction that never reaches the ledger. The loop therefore skips an entry whose `account` is an existing one with an id that `by_id` doesn't contain. Skipping it costs the row's own account nothing, because that account is not a new one and its date would not be used.

Only a transfer side with `is_new` set is noted, because an `AcctRef` for an existing account carries an id and no name. The date used is `r.date`, the date of the row the entry keeps. The matched line on the other side may have a slightly different date, but `r.date` is the one the single transaction gets, so it is the right bound for both accounts. Should a transfer ever name the row's own account, the same date is simply noted twice.

The class stores `std::string_view` keys, as the present map does. They point into `parsed.rows` and into the plan's entries and openings, which are all const references that outlive the function's locals. Existing callers compile unchanged, and the only result that differs is the `opening_date` of new accounts that a transfer reaches first.

Tests should cover a new account known only through a transfer, with a fixed `today` later than the transfer, and a new account whose own line and opening balance both come after the transfer. A third should send the row's account to an id missing from the ledger and check that the new account on the other side still opens on `today`. A last one should confirm that an account with no entries and no opening balance also opens on `today`.

@@ -11,6 +11,26 @@
 namespace import {
 
 namespace {
+
+// The earliest date noted for each statement account. The names are viewed,
+// not copied: the statement and the plan they come from must outlive this.
+class EarliestDates {
+public:
+    void note(std::string_view name, model::Date date) {
+        const auto [it, added] = dates_.try_emplace(name, date);
+        if (!added && date < it->second) it->second = date;
+    }
+
+    // None when nothing was noted for the account.
+    std::optional<model::Date> of(std::string_view name) const {
+        const auto it = dates_.find(name);
+        if (it == dates_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, model::Date> dates_;
+};
 
 // Account names made unique ignoring ASCII letter case: Checking, then
 // Checking 2, Checking 3, …
@@ -83,13 +103,18 @@
         }
     }
 
-    // 2. The new accounts, opening on their earliest line.
-    std::unordered_map<std::string_view, model::Date> earliest;
+    // 2. The new accounts, opening on the earliest date of what they hold:
+    // their opening balance, their lines, and the transfers that name them
+    // as the other account (which may be all that an account has).
+    EarliestDates earliest;
+    for (const auto& [name, opening] : plan.openings) earliest.note(name, opening.date);
     for (const PlanEntry& e : plan.entries) {
         if (e.row >= parsed.rows.size()) continue;
+        // An entry whose account is gone is left out, its transfer with it.
+        if (!e.account.is_new && !by_id.contains(e.account.id)) continue;
         const CsvRow& r = parsed.rows[e.row];
-        const auto [it, added] = earliest.try_emplace(r.account, r.date);
-        if (!added && r.date < it->second) it->second = r.date;
+        earliest.note(r.account, r.date);
+        if (e.transfer && e.transfer->is_new) earliest.note(e.transfer->name, r.date);
     }
     std::unordered_map<std::string, uint32_t> made;
     AccountNames names(ledger);
@@ -97,19 +122,14 @@
     for (const std::string& name : parsed.accounts) {
         const Target t = target_of(name);
         if (!t.is_new) continue;
-        std::optional<model::Date> first;
-        if (const auto e = earliest.find(name); e != earliest.end()) first = e->second;
         double opening_balance = 0.0;
-        if (const auto o = plan.openings.find(name); o != plan.openings.end()) {
-            opening_balance = o->second.amount;
-            if (!first || o->second.date < *first) first = o->second.date;
-        }
+        if (const auto o = plan.openings.find(name); o != plan.openings.end()) opening_balance = o->second.amount;
         model::Account a;
         a.id = next_id++;
         a.name = names.unique(name);
         a.kind = t.kind;
         a.opening_balance = opening_balance;
-        a.opening_date = first.value_or(today);
+        a.opening_date = earliest.of(name).value_or(today);
         a.closed = false;
         made.insert_or_assign(name, a.id);
         ledger.accounts.push_back(std::move(a));
